String-keyed maps treat different long digit keys as one key. Once a number passes about thirteen digits, the ordering in `MVStrLessNumbersFirst` stops reading it, so "1700000000000001" and "1700000000000002" are equivalent and the second overwrites the first. Long keys can also sort before smaller numbers. Digit keys of any length should be ordered by their whole number, so that identifiers and microsecond timestamps work as keys. Leading zeros should still not count, so "7" and "07" remain one key, and digit keys should still come before other keys.

The key order depends on `numericKey`, which decides whether a string is a digit key and reports its number as a `uint64_t`. `MVStrLessNumbersFirst` then compares two such numbers with `na < nb`. When both strings are digit keys, that result is final: neither the encoding comparison nor `MVStrCmp` is reached. Whatever `numericKey` loses is therefore lost to the whole order.

It does lose something. The loop adds a digit only while `v` is below 2^40, which is 1099511627776. After that it still checks that the remaining characters are digits, but it ignores their values. The comment above the function says that two different long numbers never fall together by overflow. That is true of wrapping, but the cut-off makes them fall together in another way: all numbers that share the digits kept so far get the same value.

Take the keys "1700000000000001" and "1700000000000002", which are microsecond timestamps. After twelve digits `v` is 170000000000, still below 2^40, so the thirteenth digit is added and `v` becomes 1700000000000. That is above the limit, so the last three digits are ignored. Both keys report 1700000000000, `na < nb` is false in both directions, and the order calls them equivalent.

For a `std::map`, equivalent means the same key. `CAggMap` is a map over this order, and string keys are looked up with `operator[]`, so assigning through the second timestamp finds the entry of the first and replaces its value. Nothing fails and no exception is thrown; one entry is simply missing. That makes this worth fixing even though most digit keys are probably short indices.

The cut-off also puts some keys in the wrong order. "1234567890123999" is reduced to 1234567890123, because its first thirteen digits already exceed 2^40. The key "1234567890124" has exactly thirteen digits and keeps its full value. The sixteen-digit number therefore sorts before the thirteen-digit one, although it is about a thousand times larger. Any code that walks such a map in key order sees the wrong sequence.

Raising the limit is the obvious small remedy, but it only moves the problem. A `uint64_t` holds every nineteen-digit number and some of twenty digits, and beyond that the function must either saturate or wrap again. Falling back to `MVStrCmp` when two saturated values tie would separate the keys, but the mixed case above would stay wrong, because those two values do not tie.

I prefer not to convert the number at all. Two decimal numbers without leading zeros can be compared directly from their digits: the one with more digits is larger, and with equal counts the first differing digit decides. For ASCII digits that second step is a `memcmp`, which the file already uses elsewhere. There is no limit left to choose, and no arithmetic that could overflow.

So `numericKey` should report where the significant digits start and how many there are. A small struct, `KeyNumber`, holds those two values, and `compareKeyNumbers` applies the two rules. Both belong in the unnamed namespace next to `numericKey`, since only the ordering needs them. `MVStrLessNumbersFirst` keeps its signature and its sequence of tests, and only the comparison of two numbers changes.

Leading zeros need care, because "7" and "07" are documented as one key today and must stay so. The loop counts a zero only if every character before it was a zero as well, which is the condition `zeros == i`. For "07" that leaves one digit, "7", the same as for the plain key. For "1001" the first character is not a zero, so `zeros` stays 0 and the inner zeros remain part of the number.

A key made only of zeros ends with a count of 0. I do not want to keep a last zero as a special case, because a count of 0 already behaves correctly: "0" and "000" have equal counts and compare as equal over no bytes, and both are less than "1", whose count is 1. The pointer then stands just past the last digit, which is still a valid pointer to give to `memcmp` with a length of zero. An empty string does not get this far, since `numericKey` rejects a length of 0 first.

The struct borrows its bytes from the string instead of copying them. That is safe here, because `MVStrLessNumbersFirst` reads both keys and compares them at once, without changing either string in between. A copy would add an allocation to every comparison made during a map lookup. The comment on the struct should state how long the pointer is valid, so that nobody later stores one. The cost stays similar to today's, because the present loop already visits each character to check that it is a digit.

The result is still a proper ordering for a map. Comparing by count and then by bytes is a total order on digit runs stripped of leading zeros, so the only distinct digit keys that remain equivalent are those that differ in leading zeros alone. Numbers of up to thirteen digits were read exactly before, so their relative order does not change. What a caller can notice is that long keys which used to merge now have separate entries, and that long keys may come in a different sequence when a map is walked.

Map equality in `Impl::equal` walks two maps side by side and relies on their common order, then checks each pair of keys with `MVStrCmp`. That check is still needed, because maps holding "7" and "07" line up without having the same key text. The code there can stay as it is, but its comment should name leading zeros as the reason, as they are now the only one. The comment at the top of the file can also mention the key order, which it leaves out today.

A test should pin down the two timestamps as separate entries, each ordered correctly in both directions, and "1234567890124" as less than "1234567890123999". It should also check that "7" and "07" are equivalent, with a long key such as "0001700000000000001" against the same number without its zeros. "0" against "000" and "0" against "1" cover the empty digit run. Finally, a long digit key should still sort before "a", and a long run of digits ending in a letter should still count as text.

@@ -5,6 +5,9 @@
  * is swapped out and passed to releaseValue. Texts, strings, shadows and containers are copied
  * deeply, pages by an extra acquire, while streams and clipboard data share a counted holder. Host
  * calls that can fail run through aggHost, those made while releasing through aggHostNoThrow.
+ *
+ * The order of string map keys is here as well: digit keys come first and are compared by their
+ * whole number, however long they are.
  */
 #include "plugin/script/CAgg.h"
 
@@ -80,32 +83,49 @@
 
 namespace {
 
-// Encoding 1 and one or more ASCII digits; its number saturates rather than wrapping, so two
-// different long numbers never fall together by overflow.
-bool numericKey(MVStr s, uint64_t* number) {
+// The number of a digit key, held as its digits rather than as an integer, so that no key is too
+// long for it. Leading zeros are left out, and a key made only of zeros has a count of 0. The
+// digits are borrowed from the key's string: use them only while that string is unchanged.
+struct KeyNumber {
+  const char* digits;
+  uint32_t count;
+};
+
+// Negative, zero or positive when a is below, equal to or above b.
+int compareKeyNumbers(const KeyNumber& a, const KeyNumber& b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  // With equally many digits the first difference decides, and ASCII digits sort by value.
+  return std::memcmp(a.digits, b.digits, a.count);
+}
+
+// True for encoding 1 and one or more ASCII digits, without a limit on how many. The number is
+// set only when the answer is true.
+bool numericKey(MVStr s, KeyNumber* number) {
   if (MVStrGetEncoding(s) != 1) return false;
   uint32_t n = MVStrGetLen(s);
   if (n == 0) return false;
   const char* p = MVStrGetBytes(s);
-  uint64_t v = 0;
+  uint32_t zeros = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
-    // Once v reaches 2^40 further digits are still checked but no longer added, which keeps v
-    // below 1.1e13 and far from wrapping.
-    if (v < (uint64_t(1) << 40)) v = v * 10 + uint64_t(p[i] - '0');
-  }
-  *number = v;
+    // A zero is a leading one only if every character before it was a zero too.
+    if (p[i] == '0' && zeros == i) ++zeros;
+  }
+  number->digits = p + zeros;
+  number->count = n - zeros;
   return true;
 }
 
 } // namespace
 
 // Keys "9", "10", "a" sort in that order when all have encoding 1. Leading zeros do not count: "7"
-// and "07" are both 7, neither is less, and a map treats them as one key.
+// and "07" are both 7, neither is less, and a map treats them as one key. Every other difference
+// between two digit keys counts, so "1700000000000001" and "1700000000000002" are two keys.
 bool MVStrLessNumbersFirst(MVStr a, MVStr b) {
-  uint64_t na = 0, nb = 0;
+  KeyNumber na{}, nb{};
   bool an = numericKey(a, &na), bn = numericKey(b, &nb);
-  if (an && bn) return na < nb;
+  if (an && bn) return compareKeyNumbers(na, nb) < 0;
   if (an != bn) return an;
   MVEncoding ea = MVStrGetEncoding(a), eb = MVStrGetEncoding(b);
   if (ea != eb) return ea < eb;
@@ -502,8 +522,9 @@
     return aggHost([&] { return Kel_Equal(s->getKelObj(), t->getKelObj()); }) != 0;
   }
   case kmap: {
-    // Walks both maps side by side, relying on their common key order. Keys must match by
-    // MVStrCmp, not just by number, and a null key matches only another null.
+    // Walks both maps side by side, relying on their common key order. Digit keys that differ
+    // only in leading zeros share a place in that order, so keys must match by MVStrCmp, not just
+    // by number. A null key matches only another null.
     auto i = x.map->begin(), j = y.map->begin();
     for (; i != x.map->end() && j != y.map->end(); ++i, ++j) {
       MVStr ki = i->first.get(), kj = j->first.get();
